OperandCursor does not work out from an 'h' operand's kind byte whether a label follows it. Only kinds 0..4 bring one, yet a handler that reads the kind and then calls SkipRest leaves the cursor in front of the label's bytes. A handler can also forget that label unnoticed, or read one that a higher kind does not bring. The next command then starts at the wrong byte. The cursor should expect a label exactly when the kind brings one, treat it as a required operand, and refuse it otherwise. A report should name the 'h' while its label is unread.

The signature letter 'h' is the one letter whose number of reads depends on the data: a kind byte, then a label operand only for kinds 0..4. The cursor handles this by leaving the question open. When TakeOther accepts a byte read against kHookKind, it swaps that class for kHookLabel, which means that one label may follow. It never looks at the value of the byte, although that value is what settles the matter.

Everything after that has to guess. TakeOther drops a pending kHookLabel whatever is read next, and accepts the read if it is a number. SkipRest knows the rule about kinds 0..4, but only in its kHookKind case, where it reads the kind byte itself. If the handler has already read that byte, SkipRest meets kHookLabel instead, and that case assumes that the kind brought no label. The assumption is wrong for five of the possible kinds.

Take a row with the signature "h" and the operand bytes 02 00 05 00 00 00: kind 2 and a constant label 5. A handler reads the kind with Byte() and then calls SkipRest(). Today classes_ is kHookLabel at that point, and Done() counts a lone kHookLabel as finished, so the loop does not run at all. The cursor stays after the first byte, and the five bytes of the label are taken as the start of the next command. The same happens if the handler simply forgets the label and reports success, because the runner asks the same Done().

The opposite error exists too. Take the signature "hn" and the bytes 07 00 09 00 00 00: kind 7, no label, then the number 9. The handler correctly calls Byte() and Number(). Today Number() is matched against the pending label, so it returns 9 but leaves the 'n' class in place. The runner then finds an unread operand in a command that was read completely, and fails it. With the signature "h" alone and kind 7, a handler that wrongly asks for a label is allowed to read bytes that belong to the next command.

All of these have one cause, so I want to settle the question once, at the moment the kind byte is taken. A small constexpr function, AfterHookKind, gets the packed classes and the kind. For kinds 0..4 it puts kNumber in the place of the 'h', because a label is an ordinary numeric operand. For any other kind it shifts the 'h' away, and the next class is whatever letter follows.

With that, the first example leaves kNumber after Byte(). Done() is false, SkipRest reads the label through its default case, and the cursor ends six bytes further on. In the second example the kind 7 removes the 'h', so Number() matches the real 'n', returns 9 and leaves classes_ at 0. A label asked for after kind 7 under the signature "h" finds nothing left, so TakeOther reports the mismatch and stops the thread.

I considered keeping kHookLabel and setting it only for kinds 0..4. That would repair SkipRest only where more letters follow the 'h', with a smaller change, but Done() still accepts a lone kHookLabel, and Done() is defined in the header, which I want to leave alone. A forgotten label would stay unnoticed. Using kNumber gets the right answer from Done() as it stands, and it lets a batched read that begins with the label match the classes directly. The kHookLabel constant can stay in the header; this code simply no longer produces it.

TakeOther can look at the byte because Byte() calls Take before it reads, so t_.cursor still points at the kind. The look-ahead needs its own bounds check, since the code may end right there. Within already answers that for the size the cursor was created with, and it also keeps bytes_ from being touched when there is no code.

The cut-off case needs a deliberate choice. A read past the end yields 0, so the handler sees kind 0 and goes on to ask for a label. If the cursor treated the missing byte as a kind without a label, that request would log a mismatch and blame the handler for a truncated script. I therefore use 0 for the missing kind, the same value the handler gets. The label request is accepted, and the thread stops because it has overrun, as it does today.

Once the label has the class kNumber, TakeOther becomes simpler. Take only calls it when the next class differs from the wanted one, and the check for next == wanted was needed only after a kHookLabel had been stepped past. Both branches can go. What remains is the hook kind and the mismatch report, whose wording I leave as it is.

Rest() has to follow. It skips a pending kHookLabel today, so a report made at that point does not mention the 'h'. With the new classes the label occupies the position of its 'h' and is counted as one letter, so Rest() starts at that 'h'. For a forgotten label the runner's message then quotes "h", which points at the operand that is incomplete. In SkipRest the kHookKind case can share the branch of kByte, because the next pass of the loop handles a label if there is one.

Two static_asserts next to the function fix the boundary between kinds 4 and 5. Tests should run a row with 'h' and check the cursor position after Byte() and SkipRest() for both kinds, a forgotten label failing its command, a label read after kind 5 stopping the thread, a number following an 'h' without a label, and a kind byte cut off by the end of the code logging no mismatch. The installed hook handlers probably read the label only for kinds 0..4 already, which is worth checking, since one that does not would now be stopped.

@@ -12,6 +12,19 @@
 
 using namespace signature_classes;
 
+// The hook kinds 0..4 bring a label after their kind byte; the others do not.
+constexpr uint8_t kLastLabelKind = 4;
+
+// What is left of a packed signature that goes on with an 'h' once the kind
+// byte is read: for a kind with a label that label, a number like any other,
+// in the place of the 'h'; for the other kinds the letters after the 'h'.
+constexpr uint64_t AfterHookKind(uint64_t classes, uint8_t kind) {
+  if (kind <= kLastLabelKind) return (classes & ~kMask) | kNumber;
+  return classes >> kBits;
+}
+static_assert(AfterHookKind(PackSignature("hs"), 4) == PackSignature("ls"));
+static_assert(AfterHookKind(PackSignature("hs"), 5) == PackSignature("s"));
+
 char LetterOf(uint64_t kind) {
   switch (kind) {
     case kByte: return 'b';
@@ -24,18 +37,13 @@
 }  // namespace
 
 bool OperandCursor::TakeOther(uint64_t wanted) {
-  uint64_t next = classes_ & kMask;
-  if (next == kHookLabel) {  // the label an 'h' kind byte brings, or not
-    classes_ >>= kBits;
-    if (wanted == kNumber) return true;
-    next = classes_ & kMask;
-  }
-  if (next == wanted) {
-    classes_ >>= kBits;
-    return true;
-  }
-  if (wanted == kByte && next == kHookKind) {
-    classes_ = (classes_ & ~kMask) | kHookLabel;  // one label may follow
+  if (wanted == kByte && (classes_ & kMask) == kHookKind) {
+    // The caller has yet to read the kind byte, so it is still at the cursor.
+    // One cut off by the end of the code reads as 0: the handler goes on as
+    // for kind 0, and so do the classes.
+    const uint32_t at = t_.cursor;
+    const uint8_t kind = Within(at, 1) ? bytes_[at] : uint8_t{0};
+    classes_ = AfterHookKind(classes_, kind);
     return true;
   }
   // A handler that disagrees with its row: stop the thread rather than read
@@ -48,7 +56,8 @@
 
 const char* OperandCursor::Rest() const {
   uint64_t c = classes_;
-  if ((c & kMask) == kHookLabel) c >>= kBits;  // a pending hook label is no letter
+  // A hook label not read yet stands in the place of its 'h' and counts as
+  // that letter: the 'h' is unread until its label is.
   size_t left = 0;
   for (; c != 0; c >>= kBits) ++left;
   const size_t length = std::strlen(row_.signature);
@@ -70,11 +79,10 @@
 void OperandCursor::SkipRest() {
   while (!Done() && !Overran()) {
     switch (classes_ & kMask) {
-      case kByte: Byte(); break;
-      case kHookKind:
-        if (Byte() <= 4) Number();  // kinds 0..4 bring a label
+      case kByte:
+      case kHookKind:  // a label the kind brings is the next round's number
+        Byte();
         break;
-      case kHookLabel: classes_ >>= kBits; break;  // the kind brought none
       case kInt: Int(); break;
       case kString: String(0); break;
       default: Number(); break;
